In the people search, a birthday month cannot be taken off once picked, and the menu keeps a mark on every month picked so far although only the last one filters. The button never says which month applies.

Wanted: one mark, the month named on the button, an entry for all months, and shortcuts for this month and the next. One command should clear text, category and month together, leaving the status alone, and tell which of them are in use. A category or month set before the window is shown should appear on the controls. A month text outside 1 to 12 should count as no month.

The birthday menu is built as twelve independent checkable actions. Each one's `triggered` handler calls `a->setChecked(true)` on itself, writes `aniversariantesmes` and calls `filtrar()`. None of these handlers touches the other eleven actions, and none writes an empty text. Both complaints come from that: marks accumulate, and the filter has no way back to "any month".

If I pick Março and then Abril under the present lines, `aniversariantesmes` goes from "03" to "04" and the query asks for April. The menu then shows Março and Abril both marked, which reads as a list of two months. The button still says "Aniversariantes", exactly as it did before any pick. With the new lines the same two picks leave "04" in the field, a mark on Abril alone, and "Aniversariantes: Abril" on the button.

The marks are a job for a `QActionGroup` in exclusive mode. It unmarks the previous month when another is marked, and it refuses to unmark the current one when it is picked again, while still emitting `triggered`. That also covers the case the present comment worries about, where picking the same month twice would clear the mark while the filter still applies, so the explicit `setChecked(true)` in the handler is no longer needed.

"Todos os Meses" belongs to the same group and carries the value 0. Some option of the group is therefore always marked, including in a freshly built window, and taking the filter off is an ordinary pick rather than a special gesture. I considered letting a second pick of the marked month clear it, but that is hard to discover and would contradict the present rule that a repeated pick keeps the filter.

The twelve months stay first in the menu, with the shortcuts and "Todos os Meses" after them. Putting the clearing entry on top would look slightly better, but it would shift every month by one. The position of a month in the menu is something a test or a user's habit may well rely on.

"Mês Atual" and "Próximo Mês" are plain actions outside the group, because the mark should land on the month they resolve to. They read the date when they are triggered, not when the menu is built, so a window left open past the end of a month still answers correctly. `QDate::addMonths` handles the awkward dates. On 10 December the next month gives 1 and the field becomes "01", and on 31 January the date is clamped to the end of February, so the month is 2.

The menu becomes a small class in the anonymous namespace that holds a callback. The header does not change, so I cannot add members to the window, and the menu needs a way to be told which month is in force. The class declares no signals of its own, so it needs no `Q_OBJECT`. Casting `btnAniversariantes->menu()` back to it is safe because the constructor is where that menu is set.

The next question is where the controls learn the state. `categoriaid` and `aniversariantesmes` are public fields, so a caller may set them before showing the window. `aoMostrar` currently handles only the command buttons, so a preset month filters the list with nothing marked, and a preset category leaves the category box as it was. I want one function that carries the fields to the controls, called from `aoMostrar` and from each handler that changes a filter. I prefer this to hiding it inside `consulta()`, since building a query should not alter widgets.

For the category I compare `edCategoria->id()` with `categoriaid` and call `definirId` only when they differ. `definirId` stores the id without emitting `idEscolhido`, so showing a preset category does not start a query by itself. The comparison also means that an ordinary keystroke in the search box never reads a category name.

The clearing command is a tool button, "Limpar Filtros", beside "Filtrar...". I choose `QToolButton` over `QPushButton` because push buttons in a dialog take part in the choice of the default button, and Enter already has a careful meaning in this window. The button is disabled while no clearable filter is in use. Its tooltip names the ones that are: the search text, the category, and the birthday month by name. The tooltip does not repeat the typed text, because Qt may interpret a tooltip as rich text and a typed angle bracket would then display oddly.

The status choice stays out of the clearing. It always shows one of its options, so it cannot narrow the list unnoticed, and someone working through inactive people probably does not want to be thrown back to active ones. `filtroPermissao` stays out as well: it is a restriction imposed by whoever opens the window, not something the user chose.

Clearing empties the two fields and the text box, refreshes the controls, and then calls `filtrar` once with the key of the current row. Somebody who finds a person through the birthday list can therefore drop the filters and stay on that person. I take the key from the grid, guarded by its own `temLinhas()`, because the window's `idAtual()` may wait for rows still being read. Emptying the text box probably also starts the usual pause for typing. In the worst case that leads to a second query with the same empty filter, so the resulting rows are the same.

`filtroAtual` converts the month with a bare `toInt()`, so a text like "13" would reach the query as 13 although no menu entry could show it. `FiltroPessoas` documents 1 to 12, with 0 meaning any month. I give both the query and the controls one conversion that answers 0 for anything outside that range. "03" still gives 3 and an empty text still gives 0, and the screen cannot claim something different from what is asked of the database.

A test should pick two months in turn and check that exactly one is marked and that the button names it. It should then pick "Todos os Meses" and expect an empty `aniversariantesmes` and the plain caption again. A second test should preset "05" and a category before the show and check the mark, the category box and the enabled clearing button. It should then press that button and check that text, category and month are empty while the status is unchanged. Picking the same month twice and presetting "13" deserve one check each.

@@ -1,10 +1,12 @@
 /*
  * Searches the people register and serves as list, as picker and, with modoFiados = 1, as the way
  * into a customer's account. The search box, category, status and birthday month are gathered by
- * filtroAtual, the one source for both the normal query and the filtering without pause. Rows
- * arrive in the background, so code that depends on their number has to wait for them and make
- * sure that no more are coming. Account and online refresh are hooks filled by other modules, and
- * their commands stay disabled while the hooks are empty.
+ * filtroAtual, the one source for both the normal query and the filtering without pause. What is
+ * in force is shown on the controls by mostrarFiltros, to be called after any change to
+ * categoriaid or aniversariantesmes, and "Limpar Filtros" takes text, category and month off
+ * together. Rows arrive in the background, so code that depends on their number has to wait for
+ * them and make sure that no more are coming. Account and online refresh are hooks filled by other
+ * modules, and their commands stay disabled while the hooks are empty.
  */
 #include "registers/pessoas/windows/uPessoasPesquisa.h"
 
@@ -24,10 +26,14 @@
 #include "registers/categorias/windows/uCategoriasPesquisa.h"
 #include "registers/pessoas/windows/uPessoasFormulario.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -35,11 +41,133 @@
 #include <QThreadPool>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Index 0 is January, so the month number is the index plus one. The names hold UTF-8 text
 // ("Março") and need fromUtf8 when they become a QString.
 const char* const kMeses[] = {"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho",
                               "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+// The clearing button has no member in the window; mostrarFiltros finds it by this name.
+const char* const kBtnLimparFiltros = "btnLimparFiltros";
+
+// The month number behind aniversariantesmes: 1 to 12, or 0 (any month) for an empty text and for
+// one that names no month. The query and the controls both read the text through here, so they
+// cannot disagree.
+int mesDoFiltro(const QString& texto)
+{
+    const int mes = texto.toInt();
+    return mes >= 1 && mes <= 12 ? mes : 0;
+}
+
+// The other way round: two digits, padded with zero, so 1 gives "01" and 12 gives "12"; 0 gives
+// the empty text.
+QString textoDoMes(int mes)
+{
+    return mes == 0 ? QString() : QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+}
+
+// The name of a month from 1 to 12.
+QString nomeDoMes(int mes) { return QString::fromUtf8(kMeses[mes - 1]); }
+
+// The menu of the birthday button: the twelve months, two shortcuts counted from today and
+// "Todos os Meses", which takes the filter off. It only tells which month was picked; the window
+// keeps the filter and says through marcar which one is in force.
+class MenuAniversariantes : public QMenu
+{
+public:
+    // escolhido gets the month number of each pick, 0 for any month.
+    MenuAniversariantes(QWidget* pai, std::function<void(int)> escolhido)
+        : QMenu(pai), m_opcoes(new QActionGroup(this)), m_escolhido(std::move(escolhido))
+    {
+        // In an exclusive group a pick unmarks the month before it, and picking the marked month
+        // again keeps its mark and is still told.
+        m_opcoes->setExclusive(true);
+        for (int mes = 1; mes <= 12; ++mes) incluirOpcao(nomeDoMes(mes), mes);
+        addSeparator();
+        incluirAtalho(QStringLiteral("Mês Atual"), 0);
+        incluirAtalho(QStringLiteral("Próximo Mês"), 1);
+        addSeparator();
+        incluirOpcao(QStringLiteral("Todos os Meses"), 0);
+        marcar(0);
+        connect(m_opcoes, &QActionGroup::triggered, this, [this](QAction* a) { m_escolhido(a->data().toInt()); });
+    }
+
+    // Marks the option of that month (0: "Todos os Meses") without telling it as a pick.
+    void marcar(int mes)
+    {
+        const QList<QAction*> opcoes = m_opcoes->actions();
+        for (QAction* a : opcoes) {
+            if (a->data().toInt() == mes) a->setChecked(true);
+        }
+    }
+
+private:
+    void incluirOpcao(const QString& texto, int mes)
+    {
+        QAction* a = addAction(texto);
+        a->setCheckable(true);
+        a->setData(mes);
+        m_opcoes->addAction(a);
+    }
+
+    // A shortcut carries no mark of its own: the mark goes to the month it stands for. The date is
+    // read at the pick, as the window may stay open from one month into the next.
+    void incluirAtalho(const QString& texto, int mesesAdiante)
+    {
+        connect(addAction(texto), &QAction::triggered, this, [this, mesesAdiante] {
+            m_escolhido(QDate::currentDate().addMonths(mesesAdiante).month());
+        });
+    }
+
+    QActionGroup* m_opcoes;
+    std::function<void(int)> m_escolhido;
+};
+
+// The filters in use that "Limpar Filtros" takes off, as its tooltip names them. The status is not
+// among them: its choice is always in sight.
+QStringList filtrosEmUso(const TformPessoasPesquisa& janela)
+{
+    QStringList emUso;
+    if (!janela.textoPesquisa().isEmpty()) emUso << QStringLiteral("texto da busca");
+    if (!janela.categoriaid.isEmpty()) emUso << QStringLiteral("categoria");
+    const int mes = mesDoFiltro(janela.aniversariantesmes);
+    if (mes != 0) emUso << QStringLiteral("aniversariantes de %1").arg(nomeDoMes(mes));
+    return emUso;
+}
+
+// Brings the controls in line with the window's filter fields. It runs no query.
+void mostrarFiltros(TformPessoasPesquisa& janela)
+{
+    // definirId sends no signal, but it may read the category's name: only for another id.
+    if (janela.edCategoria->id() != janela.categoriaid) janela.edCategoria->definirId(janela.categoriaid);
+
+    const int mes = mesDoFiltro(janela.aniversariantesmes);
+    static_cast<MenuAniversariantes*>(janela.btnAniversariantes->menu())->marcar(mes);
+    janela.btnAniversariantes->setText(mes == 0 ? QStringLiteral("Aniversariantes")
+                                                : QStringLiteral("Aniversariantes: %1").arg(nomeDoMes(mes)));
+
+    const QStringList emUso = filtrosEmUso(janela);
+    auto* btnLimpar = janela.findChild<QToolButton*>(QString::fromLatin1(kBtnLimparFiltros));
+    btnLimpar->setEnabled(!emUso.isEmpty());
+    btnLimpar->setToolTip(emUso.isEmpty() ? QString()
+                                          : QStringLiteral("Em uso: %1").arg(emUso.join(QStringLiteral(", "))));
+}
+
+// Takes text, category and birthday month off and lists again, staying on the current person.
+void limparFiltros(TformPessoasPesquisa& janela)
+{
+    // Asked of the grid, which answers from the rows it holds and does not wait for others.
+    const QString atual = janela.grade()->temLinhas() ? janela.grade()->chaveAtual() : QString();
+    janela.categoriaid.clear();
+    janela.aniversariantesmes.clear();
+    janela.edPesquisa->clear();
+    mostrarFiltros(janela);
+    janela.filtrar(atual);
+    janela.edPesquisa->setFocus();
+}
 }
 
 TformPessoasPesquisa::TformPessoasPesquisa(QWidget* pai)
@@ -76,6 +204,7 @@
     // at once; an empty id stands for "* Todas *".
     connect(edCategoria, &CampoPesquisa::idEscolhido, this, [this](const QString& id) {
         categoriaid = id;
+        mostrarFiltros(*this);
         filtrar();
     });
     layoutFiltros()->addWidget(new QLabel(QStringLiteral("Categoria:"), painelFiltros()));
@@ -85,6 +214,15 @@
     btnFiltrar->setObjectName(QStringLiteral("btnFiltrar"));
     connect(btnFiltrar, &QPushButton::clicked, this, [this] { filtrar(); });
     layoutFiltros()->addWidget(btnFiltrar);
+    // A tool button, so that it never becomes the dialog's default button for Enter.
+    auto* btnLimpar = new QToolButton(painelFiltros());
+    btnLimpar->setObjectName(QString::fromLatin1(kBtnLimparFiltros));
+    btnLimpar->setText(QStringLiteral("Limpar Filtros"));
+    btnLimpar->setEnabled(false);
+    connect(btnLimpar, &QToolButton::clicked, this, [this] { limparFiltros(*this); });
+    // The text alone may be what there is to clear, so the button follows the typing.
+    connect(edPesquisa, &QLineEdit::textChanged, this, [this] { mostrarFiltros(*this); });
+    layoutFiltros()->addWidget(btnLimpar);
     lbTotal = new QLabel(QStringLiteral("Total: 0"), painelFiltros());
     lbTotal->setObjectName(QStringLiteral("lbTotal"));
     layoutFiltros()->addWidget(lbTotal);
@@ -92,21 +230,13 @@
     btnAniversariantes = new QToolButton(painelFiltros());
     btnAniversariantes->setText(QStringLiteral("Aniversariantes"));
     btnAniversariantes->setPopupMode(QToolButton::InstantPopup);
-    auto* meses = new QMenu(btnAniversariantes);
-    for (int m = 0; m < 12; ++m) {
-        QAction* a = meses->addAction(QString::fromUtf8(kMeses[m]));
-        a->setCheckable(true);
-        connect(a, &QAction::triggered, this, [this, a, m] {
-            // Triggering a checkable action flips its mark, so picking the same month twice would
-            // clear the mark while the filter still applies.
-            a->setChecked(true);
-            // Two digits, padded with zero: m = 0 gives "01" and m = 11 gives "12". filtroAtual
-            // turns the text back into a number.
-            aniversariantesmes = QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0'));
-            filtrar();
-        });
-    }
-    btnAniversariantes->setMenu(meses);
+    // mostrarFiltros relies on the button's menu being a MenuAniversariantes.
+    btnAniversariantes->setMenu(new MenuAniversariantes(btnAniversariantes, [this](int mes) {
+        // Kept as text; filtroAtual turns it back into a number.
+        aniversariantesmes = textoDoMes(mes);
+        mostrarFiltros(*this);
+        filtrar();
+    }));
     layoutFiltros()->addWidget(btnAniversariantes);
 
     btnConfiguracoes = new QToolButton(painelFiltros());
@@ -154,6 +284,8 @@
 // buttons ask for the rights again.
 bool TformPessoasPesquisa::aoMostrar()
 {
+    // Whoever opens the window may have set a category or a month before showing it.
+    mostrarFiltros(*this);
     btnCadastrar->setVisible(temDireito(direitos.cadastrar));
     btnEditar->setVisible(temDireito(textoPermissao(Permissao::EditarPessoas)));
     btnExcluir->setVisible(modoPesquisa != kModoPesquisaSelecao && temDireito(direitos.excluir));
@@ -165,15 +297,15 @@
 }
 
 // Takes a snapshot of the filters by value, so it can be used later without touching the widgets.
-// An empty aniversariantesmes becomes 0 and "03" becomes 3. Any text in filtroPermissao limits the
-// list to employees.
+// An empty aniversariantesmes becomes 0 and "03" becomes 3; a text that names no month, such as
+// "13", becomes 0 too. Any text in filtroPermissao limits the list to employees.
 FiltroPessoas TformPessoasPesquisa::filtroAtual() const
 {
     FiltroPessoas f;
     f.status = statusFiltrado();
     f.texto = textoPesquisa();
     f.categoriaId = categoriaid;
-    f.mesAniversario = aniversariantesmes.toInt();
+    f.mesAniversario = mesDoFiltro(aniversariantesmes);
     f.somenteFuncionarios = !filtroPermissao.isEmpty();
     return f;
 }
